The formula benchmark states its goals in its header comment, but nothing compares the measured times with them: the program ends with status 0 even when a goal is missed or MathJax typesets nothing. I want to run it with `--check-goals` and get, below the console table, a verdict on each goal, judged by the median real time. The exit status should be 2 when a goal is missed or a benchmark fails; a goal whose benchmark did not run is just reported as not measured. A benchmark whose typesetting fails should also stop at once. Apart from that, runs without the option should behave as now.

The header comment states four limits: start-up to the first SVG, the short formula, the sum of squares, and a cached formula parsed and drawn. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to read the table, remember the limits and convert units by hand, and a script that looks at the exit status learns nothing.

Failure has the same problem. When a formula is not typeset, the benchmark calls `state.SkipWithError`, which puts the message in the report, but the program still returns 0. A build in which MathJax does not load at all would therefore look as successful to a script as a healthy one.

The two typesetting loops have a second weakness. They call `SkipWithError` inside a ranged `for` over the state and carry on, whereas the two loops over the cached formula break after it. Google Benchmark expects that `break`, because the ranged loop does not end on its own once an error is recorded. A generator gives each job up to five seconds by default, so a loop that keeps asking a stuck engine can waste a lot of time on a result that is already void.

I make the check opt-in through `--check-goals`. Timings depend on the machine, and a plain run on a slow laptop should not start to fail. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library keeps choosing the display format from its own flags, and the status stays 0 once the benchmarks have run.

The limits go into one small table, `goals`, which pairs a benchmark's function name with a number of milliseconds. I considered publishing each limit as a user counter on the benchmark state, but that would add a column to every report, including the ones nobody asked to check, and the aggregate rows would show a meaningless deviation of a constant. A table leaves the ordinary output alone and keeps the numbers together. Its cost is that the names are strings, so renaming a benchmark without touching the table makes its goal show as not measured.

To get at the medians I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print, then keeps the aggregate named "median" under `run.run_name.function_name`. The full benchmark name would be a poor key, since the library appends settings such as the repetition count to it. The benchmarks with goals already ask for repetitions and aggregates, so the median exists whenever enough repetitions succeed.

Units need care, because the typesetting benchmarks report in milliseconds and the cached ones in microseconds. `GetAdjustedRealTime()` answers in the run's own unit, so I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3. Suppose the cached formula has a median of 850 microseconds: the new code computes 850 / 1e6 * 1e3 = 0.85 ms, which is within the limit of 1 ms. Comparing the raw 850 with 1 would report a false miss.

I compare real time for every goal. The goals describe how long someone waits, and typesetting happens on the engine's own thread, so the main thread's CPU time would hide most of the work. The cached-formula benchmark does not use real time to choose its iteration count, but the library measures real time for it all the same.

As a second example, take a start-up median of 300 ms against the limit of 250 ms. Today the table shows 300 and the process returns 0. With the option, the line "goal BM_StartUpToFirstSvg: MISSED, median 300 ms, at most 250 ms" follows the table and the process returns 2. A median of exactly 250 ms counts as met, because the goals say "at most" and the comparison is `<=`.

Failures need their own record. If one repetition out of five fails, the library can still compute a median from the rest, and with aggregates only the failing run may not even be displayed. So each place that called `SkipWithError` now goes through `fail`, which sets `benchmarkFailed` before passing the reason on. `reportGoals` then refuses to pass whatever the medians say. This also covers `BM_CachedFormulaFromMemory`, which has no limit of its own but can still fail. A plain `bool` is enough, since the benchmarks run on the main thread. The flag does not name the culprit; the verdict only says that a benchmark failed.

A goal without a median is printed as "not measured" and does not count as a miss by itself. That keeps `--benchmark_filter` useful for checking one goal at a time, and it keeps listing the benchmarks from ending in an error. The drawback is that a filter that matches nothing also passes, though the output then says "not measured" for all four goals. If a benchmark has no median because its repetitions failed, `benchmarkFailed` still makes the check fail.

The option has to be gone before the library looks at the arguments, because `ReportUnrecognizedArguments` rejects what it does not know and `main` then returns 1. `takeOption` compacts `argv` with `std::remove_if`, starting after the program name, lowers `argc` and puts the terminating null pointer back. It runs after the `QGuiApplication` is made, just before `benchmark::Initialize`, which adjusts the same two variables anyway. I use 2 for a missed goal so that a script can tell it from the existing 1 for a bad argument.

Passing my own reporter means that a checked run always displays the console table, whatever `--benchmark_format` says. I accept that, since the verdict lines below it would spoil JSON on the same stream, and results written with `--benchmark_out` go through the library's separate file reporter. I construct the base with `OO_None`, because its default writes colour codes even into a log file. The installed Google Benchmark has to be recent enough to offer `run_name.function_name`; that should be confirmed against the version the build uses.

Timing itself does not lend itself to a unit test, but the behaviour around it can be checked by hand. A run with `--check-goals` and a filter for `BM_TypesetEmc2` should print one judged goal and three that are not measured. Lowering one limit in the table to 0 should produce MISSED for it and status 2. Running with an unknown option should still return 1, and running without `--check-goals` should print no verdict lines.

@@ -4,6 +4,11 @@
 // formula whose cache file is present, parsed and drawn at 48 pt at most
 // 1 ms. The same formula drawn again from the memory caches is reported.
 // Cache files go to a private folder, never the user's own.
+//
+// With --check-goals the console table is followed by a verdict on each
+// goal, the median of the real time against its limit, and the program ends
+// with status 2 when a goal is missed or a benchmark fails. A goal whose
+// benchmark did not run (--benchmark_filter) is reported as not measured.
 #include "foundation/Services.h"
 #include "model/AssetInfo.h"
 #include "model/AssetProvider.h"
@@ -23,13 +28,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sm;
 
 const QString sumOfSquares = QStringLiteral("\\sum_{i=1}^n i^2 = \\frac{n(n+1)(2n+1)}{6}");
+
+// The longest median real time a benchmark may take.
+struct Goal {
+    const char* benchmark;
+    double milliseconds;
+};
+
+// The goals named at the top of this file.
+constexpr Goal goals[] = {
+    {"BM_StartUpToFirstSvg", 250.0},
+    {"BM_TypesetEmc2", 15.0},
+    {"BM_TypesetSumOfSquares", 40.0},
+    {"BM_CachedFormulaParsedAndDrawn", 1.0},
+};
+
+// Set when any repetition of a benchmark could not do its work: the median
+// of the others must not pass for a goal that was met.
+bool benchmarkFailed = false;
+
+// Reports the failure; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Typesets and waits for the answer on this (the main) thread.
 bool typeset(FormulaGenerator& generator, const QString& tex)
@@ -58,8 +94,10 @@
 {
     for (auto _ : state) {
         FormulaGenerator generator;
-        if (!typeset(generator, QStringLiteral("x")))
-            state.SkipWithError("MathJax did not typeset");
+        if (!typeset(generator, QStringLiteral("x"))) {
+            fail(state, "MathJax did not typeset");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -68,9 +106,12 @@
 {
     FormulaGenerator& generator = loadedGenerator();
     typeset(generator, tex); // the first run compiles MathJax's code paths
-    for (auto _ : state)
-        if (!typeset(generator, tex))
-            state.SkipWithError("MathJax did not typeset");
+    for (auto _ : state) {
+        if (!typeset(generator, tex)) {
+            fail(state, "MathJax did not typeset");
+            break;
+        }
+    }
 }
 
 void BM_TypesetEmc2(benchmark::State& state) { typesetRepeatedly(state, QStringLiteral("E = mc^2")); }
@@ -107,7 +148,7 @@
     const AssetInfo asset = cachedFormulaAsset();
     const auto file = Services::current().assetCache().URLForItemAtURL(asset.url(), AssetFormat::Formula);
     if (!file) {
-        state.SkipWithError("the formula was not cached");
+        fail(state, "the formula was not cached");
         return;
     }
     QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
@@ -116,7 +157,7 @@
         FormulaPictureCache pictures;
         const auto picture = pictures.picture(asset.url().toString(), file->toLocalFile());
         if (!picture) {
-            state.SkipWithError("the cache file did not decode");
+            fail(state, "the cache file did not decode");
             break;
         }
         const auto attachment = ImageTextAttachment::attachmentWithVectorImage(picture->image, picture->image.size() * 0.48, 1.0,
@@ -134,7 +175,7 @@
     for (auto _ : state) {
         const auto attachment = Services::current().assetCache().formulaAttachmentForItemAtURL(asset.url(), 0.48);
         if (!attachment || attachment->cellSize().isEmpty()) {
-            state.SkipWithError("the formula was not cached");
+            fail(state, "the formula was not cached");
             break;
         }
         canvas.fill(Qt::white);
@@ -142,6 +183,65 @@
     }
 }
 BENCHMARK(BM_CachedFormulaFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The console table, without colours; keeps the medians to judge the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // Each benchmark reports in a unit of its own; the goals are in ms.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_medians[run.run_name.function_name] = seconds * 1e3;
+        }
+    }
+
+    // Writes a line for each goal; true when none was missed and no
+    // benchmark failed.
+    bool reportGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool passed = !benchmarkFailed;
+        for (const Goal& goal : goals) {
+            out << "goal " << goal.benchmark << ": ";
+            const auto median = m_medians.find(goal.benchmark);
+            if (median == m_medians.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = median->second <= goal.milliseconds;
+            out << (met ? "met" : "MISSED") << ", median " << median->second << " ms, at most " << goal.milliseconds << " ms\n";
+            passed = passed && met;
+        }
+        if (benchmarkFailed)
+            out << "a benchmark failed\n";
+        out.flush();
+        return passed;
+    }
+
+private:
+    std::map<std::string, double> m_medians; // in ms, by benchmark function
+};
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -157,10 +257,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     sm::Log::shared().addLogger(std::make_shared<sm::ConsoleLogger>(sm::LogLevel::Warning));
+    // Before the library sees the arguments: it rejects those it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
